A missile or battle effect whose shapes reach past the canvas size it is registered with loses the part outside, and nothing says so. The sizes and margins are worked out by hand, so a small change to a shape can cut off a tip or an outline that is easy to miss in a small, fast-moving sprite. In debug builds, please report on stderr each effect picture that paints visibly outside its canvas, with its name, its canvas size and how far it overruns on each side. Release builds should stay silent and do no extra painting, and the sprites themselves must not change.

`AddEffectArt` gives each picture a name, a width, a height and a recipe, and passes them straight to `atlas.Add`. The width and height are literals beside the name, while the coordinates that have to fit inside them are literals in the recipe. Nothing compares the two. If a shape grows past the canvas, the pixels outside have nowhere to go and the sprite simply comes out with a flat edge.

The code shows how much of this is mental arithmetic. The comment in the `fx/unit-shadow` recipe counts 18 pixels at the sides and 10 above and below for the soft edge, and `missile/arrow` has the unround size of 24 by 98. Such margins are right only until somebody moves a point or widens an outline. A useful diagnostic should name the picture and say which side is too small and by how much, because those are the numbers needed to correct the canvas or the shape.

The cheapest check would look at the outermost rows and columns of the finished picture and complain if they hold any paint. I reject it because touching the edge is not the same as being cut off. `fx/hpbar/back` paints a rounded rectangle of 120 by 20 on a canvas of exactly 120 by 20, which is correct and intended, yet it would be reported every time. A warning that fires on correct art soon gets ignored.

Computing bounds from the paths is the other option, but the recipes do not hand their paths over. They call `Part`, `Detail`, `Fill` and `Shadow`, and outline widths and blur would have to be modelled again outside the painter. Instead I let the painter answer: `WarnIfClipped` runs the same recipe on a bitmap that is 16 pixels larger on every side, with the painter translated by that margin, and measures what lands in the margin. `Bitmap`, `Painter` and `Translate` are all public, so no other part of the engine has to change.

For each pixel with visible alpha, the four distances are measured from the canvas sides, and the largest per side is kept. A pixel just inside the canvas gives 0, and the first one outside gives 1. Alpha that would round to 0 in an 8-bit channel is skipped, so faint gradient rims and tiny floating-point coverage along an exact edge do not count. The figures stop at 16 because that is where the margin ends; a larger overrun is still reported, only with a capped number.

Two pictures show the effect. `fx/spark` has a star with an outer radius of 15 around (16, 16), so it spans 1 to 31 on a 32 pixel canvas and prints nothing. If its radius became 18, the tips would span -2 to 34. With a direct `atlas.Add` the four tips vanish without a word, whereas the check prints `effect art: fx/spark paints outside its 32x32 canvas: left 2, top 2, right 2, bottom 2 pixels`. The rock's polygon spans 10 to 40 across and 8 to 38 down, and with its 3 pixel outline it stays well inside 48 by 48, so it is silent as well.

I run the check when the picture is registered and not inside the recipe. `AtlasBuilder` paints recipes on several threads and asks them only to read shared data, so printing from there would mix the order of messages and stretch that rule. At registration the messages come in the order of the calls. The price is that each picture is painted one extra time on the calling thread. The canvases here are small, the largest being 200 by 200, so I accept that in a debug build.

The check depends on `NDEBUG`, like a standard assert. With `NDEBUG` defined, `AddPicture` only forwards its arguments to `atlas.Add`, and `WarnIfClipped` carries `[[maybe_unused]]` so that release builds do not warn about an unused function. In both kinds of build the atlas receives the same name, size, recipe and options as before, so the sprites do not change. All the pictures registered here go through `AddPicture`, including the two health bar parts, since an exact fit is not an overrun.

Some of today's pictures may already trigger the message. The shadow is one to watch, because its blur of 10 has exactly 10 pixels above and below, and whether the tail stays within that depends on how `Shadow` spreads it. I still have to check what the existing recipes report. Such a message would be a true finding about the art, and correcting the art changes how the game looks, so I keep that apart from this work.

Both helpers are local to this source, so a test has to go through `AddEffectArt`. It should pin down that the builder still has every name, such as `missile/rock` and `fx/hpbar/fill`. In a debug build it can also capture stderr and confirm that the health bar back, which fills its canvas exactly, is not reported. Temporarily enlarging the spark is a quick manual way to see the message and its four figures.

@@ -1,12 +1,50 @@
 // Missiles and battle effects. Missiles that turn to their flight direction point up the
 // picture (their up axis follows the flight).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "scene/art/ArtKit.h"
 
 namespace art {
 namespace {
+
+// Says on stderr when a recipe paints outside its canvas, where the atlas picture is cut off. It
+// paints once more with a margin all round and measures, in pixels and up to that margin, how far
+// the paint goes past each side. Only debug builds call it.
+[[maybe_unused]] void WarnIfClipped(const std::string& name, int width, int height, const engine::AtlasBuilder::Recipe& recipe) {
+  constexpr int kMargin = 16;
+  engine::Bitmap wide(width + 2 * kMargin, height + 2 * kMargin);
+  Painter p(wide);
+  p.Translate(kMargin, kMargin);
+  recipe(p);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      // Alpha that rounds to 0 in 8 bits does not show.
+      if (wide.At(x, y)[3] * 255 < 0.5f) continue;
+      left = std::max(left, kMargin - x);
+      top = std::max(top, kMargin - y);
+      right = std::max(right, x - kMargin - width + 1);
+      bottom = std::max(bottom, y - kMargin - height + 1);
+    }
+  }
+  if (left + top + right + bottom == 0) return;
+  std::fprintf(stderr, "effect art: %s paints outside its %dx%d canvas: left %d, top %d, right %d, bottom %d pixels\n",
+               name.c_str(), width, height, left, top, right, bottom);
+}
+
+// Adds a picture to the atlas. The check runs here and not in the recipe, which the atlas builder
+// may paint on another thread.
+void AddPicture(engine::AtlasBuilder& atlas, const std::string& name, int width, int height,
+                const engine::AtlasBuilder::Recipe& recipe, const engine::SpriteOptions& options) {
+#ifndef NDEBUG
+  WarnIfClipped(name, width, height, recipe);
+#endif
+  atlas.Add(name, width, height, recipe, options);
+}
 
 void Rock(Painter& p) {
   Part(p, Path::Polygon({{14, 30}, {10, 16}, {20, 8}, {34, 10}, {40, 22}, {34, 36}, {20, 38}}), Rgb(0x9B948A), 3);
@@ -110,30 +148,30 @@
 
 void AddEffectArt(engine::AtlasBuilder& atlas) {
   const engine::SpriteOptions centred = WorldSprite({0.5f, 0.5f});
-  atlas.Add("missile/rock", 48, 48, Rock, centred);
-  atlas.Add("missile/arrow", 24, 98, Arrow, centred);
-  atlas.Add("missile/fireball", 80, 80, Fireball, centred);
-  atlas.Add("missile/firepot", 64, 64, Firepot, centred);
+  AddPicture(atlas, "missile/rock", 48, 48, Rock, centred);
+  AddPicture(atlas, "missile/arrow", 24, 98, Arrow, centred);
+  AddPicture(atlas, "missile/fireball", 80, 80, Fireball, centred);
+  AddPicture(atlas, "missile/firepot", 64, 64, Firepot, centred);
   // The ball sits at y 12 of 54 with its trail below, so the pivot is moved away from the middle
   // of the picture.
-  atlas.Add("missile/musket-ball", 24, 54, MusketBall, WorldSprite({0.5f, 0.75f}));
-  atlas.Add("missile/cannonball", 52, 52, Cannonball, centred);
-  atlas.Add("missile/gatling-bullet", 20, 48, GatlingBullet, WorldSprite({0.5f, 0.75f}));
-  atlas.Add("missile/plasma-bolt", 32, 80, PlasmaBolt, centred);
-  atlas.Add("missile/psi-orb", 80, 80, PsiOrb, centred);
-  atlas.Add("fx/blood-splatter", 120, 72, BloodSplatter, centred);
-  atlas.Add("fx/explosion", 200, 200, Explosion, centred);
+  AddPicture(atlas, "missile/musket-ball", 24, 54, MusketBall, WorldSprite({0.5f, 0.75f}));
+  AddPicture(atlas, "missile/cannonball", 52, 52, Cannonball, centred);
+  AddPicture(atlas, "missile/gatling-bullet", 20, 48, GatlingBullet, WorldSprite({0.5f, 0.75f}));
+  AddPicture(atlas, "missile/plasma-bolt", 32, 80, PlasmaBolt, centred);
+  AddPicture(atlas, "missile/psi-orb", 80, 80, PsiOrb, centred);
+  AddPicture(atlas, "fx/blood-splatter", 120, 72, BloodSplatter, centred);
+  AddPicture(atlas, "fx/explosion", 200, 200, Explosion, centred);
   // The soft shadow under a unit, a puff for smoke and dust, a spark.
-  atlas.Add("fx/unit-shadow", 128, 40, [](Painter& p) {
+  AddPicture(atlas, "fx/unit-shadow", 128, 40, [](Painter& p) {
     // The ellipse leaves 18 pixels at the sides and 10 above and below for its soft edge.
     p.Shadow(Path::Ellipse({64, 20}, 46, 10), {0, 0}, 10, Rgb(0x000000, 0.45f));
   }, centred);
-  atlas.Add("fx/smoke", 64, 64, [](Painter& p) {
+  AddPicture(atlas, "fx/smoke", 64, 64, [](Painter& p) {
     // White throughout, with varying alpha, so multiplying by a tint gives exactly that tint's
     // colour.
     p.Fill(Path::Circle({32, 32}, 30), Paint::Radial({32, 32}, 30, Rgb(0xFFFFFF, 0.9f), Rgb(0xFFFFFF, 0)));
   }, centred);
-  atlas.Add("fx/spark", 32, 32, [](Painter& p) {
+  AddPicture(atlas, "fx/spark", 32, 32, [](Painter& p) {
     p.Fill(Path::Star({16, 16}, 4, 15, 4, -90), Rgb(0xFFFFFF));
   }, centred);
   // The health bar over units and bases: a dark frame and a white fill that is tinted and
@@ -142,11 +180,11 @@
   // Untrimmed, the two pictures keep their exact sizes: 120 x 20 against 112 x 12 leaves a 4 pixel
   // frame around the fill.
   bar.trim = false;
-  atlas.Add("fx/hpbar/back", 120, 20, [](Painter& p) { p.Fill(Path::RoundedRect(0, 0, 120, 20, 8), Rgb(0x1E1A24, 0.85f)); }, bar);
-  // The back needs the centred pivot, so this change must stay below its Add. From a pivot on the
-  // left edge, scaling in x moves just the right end.
+  AddPicture(atlas, "fx/hpbar/back", 120, 20, [](Painter& p) { p.Fill(Path::RoundedRect(0, 0, 120, 20, 8), Rgb(0x1E1A24, 0.85f)); }, bar);
+  // The back needs the centred pivot, so this change must stay below its AddPicture. From a pivot
+  // on the left edge, scaling in x moves just the right end.
   bar.pivot = {0.0f, 0.5f};
-  atlas.Add("fx/hpbar/fill", 112, 12, [](Painter& p) {
+  AddPicture(atlas, "fx/hpbar/fill", 112, 12, [](Painter& p) {
     p.Fill(Path::RoundedRect(0, 0, 112, 12, 5), Paint::Linear({0, 0}, Rgb(0xFFFFFF), {0, 12}, Rgb(0xD8D8D8)));
   }, bar);
 }
